DeflateInPieces handles failures unevenly. Running out of memory while filling a single piece, or while setting up the list of pieces, escapes as an exception instead of NoMemoryToWrite. A helper thread that cannot get a compressor fails pieces that other threads could deflate. Any other exception from fill ends the program if a helper thread took the piece. Failures should reach the caller the same way whichever thread meets them, with the first failed piece deciding the result. Filling should not start for a level libdeflate refuses, and no further pieces should be started once one has failed.

DeflateInPieces promises its failures as values: NoMemoryToWrite, or CompressionFailed when libdeflate refuses the level or a piece cannot be joined. The present code keeps that promise in some places and not in others. How a failure shows up depends on the number of pieces and on which thread runs into it.

The plainest case is a single piece. With cuts of {0, 100}, the function calls fill(0, 0, 100) with no handler around it, so a std::bad_alloc from fill goes straight through to the caller. With cuts of {0, 50, 100}, the same exception is caught in the work lambda and becomes NoMemoryToWrite. A caller that checks the Result, as the PNG writing code presumably does, has no reason to expect that difference. The vector of pieces has the same gap, because its constructor can throw and nothing there catches it.

The second problem is the helper without a compressor. Each thread allocates its own in work, and if that fails, the thread still goes round the loop, takes pieces and marks each one with NoCompressor(level). Refusing a piece is far quicker than deflating one, so such a thread can use up most of the remaining pieces while a healthy thread is still busy with its first. Take eight pieces and three threads, where one helper gets no compressor: as soon as that helper takes a single piece, the whole call returns NoMemoryToWrite, although the other two threads could have produced the stream.

The third problem is an exception from fill that is not std::bad_alloc. Nothing in the loop catches it. On the calling thread it leaves work and reaches the caller once the helpers are joined. On a helper it leaves the thread's function, and the standard library then calls std::terminate. Which of the two happens depends only on who took the piece, and a caller cannot guard against that.

For the compressor, I let a thread that has none return from work without taking anything, so the pieces stay available to the threads that can deflate them. The alternative is to allocate the compressors on the calling thread and start only as many helpers as there are compressors. That needs another container, which can itself fail to allocate, and it moves work onto the calling thread before any piece is started. Returning early is simpler and gives the same result.

That leaves the case where no thread gets a compressor, so no piece is ever taken. I cover it by starting a Piece with the status NoMemoryToWrite instead of Ok. A piece becomes Ok only when it has really been deflated, and one that was never touched already carries the right reason. With one thread, two pieces and no compressor, piece 0 keeps that status and the call returns NoMemoryToWrite, which is also what it gives today.

That default is only right if a refused level never gets that far. NoCompressor tells the two reasons apart after the fact. I replace it with TakesLevel, which has the same range of 0 to 12, and check it before any other work. Level 13 with cuts of {0, 100} currently runs fill over all 100 bytes and then returns CompressionFailed; with the check it returns the same code and fill is not called. From there on, a missing compressor can only mean a lack of memory, so the single-piece branch can name NoMemoryToWrite directly.

In the single-piece branch I also move fill behind the two allocations, the compressor and the output block. Filling is the caller's work and may be expensive, and there is no point in doing it when there is nowhere to put the result. The call to libdeflate_zlib_compress still comes after fill, with the same arguments, so the stream is the same.

For the other exceptions, each Piece gets a std::exception_ptr. The loop catches std::bad_alloc first, as it does now, then anything else, and stores the latter with std::current_exception. After the helpers are joined, the calling thread rethrows it. Turning such an exception into CompressionFailed would be shorter, but it would hide a fault in the caller's own function behind a message about compression. It would also change what a caller gets today when its own thread takes the piece. In the single-piece branch such an exception already passes through on the calling thread, and I leave it that way.

Once a piece has failed, the stream is lost, yet the present loop goes on filling and deflating the rest. I add an atomic flag that a thread reads before it takes its next piece. The position of that check matters. If a thread took a piece and then dropped it because of the flag, the dropped piece could come before the failed one, and its untouched status would be reported in place of the real failure.

With the check placed before fetch_add, a piece that is taken is always worked on. Pieces are taken in ascending order, so when piece 5 fails, pieces 0 to 4 have already been taken and are finished before the join. Suppose fill throws std::runtime_error for piece 2 and std::bad_alloc for piece 5. Piece 2 is worked on in any case, and the search for the first failure in the data's order finds it, so the caller gets the std::runtime_error for any number of threads. At present the same input may end the program.

The search for a failure moves into its own loop, ahead of the copying. Today it sits inside the joining loop, so the pieces before a failed one are moved into place for an output that is then thrown away. With separate loops, the joining loop deals only with pieces known to be good. The body that deflates one piece moves into a function, DeflatePiece, which returns an ErrorCode. One try block in the lambda then covers fill, the compression and LeaveOpen, which can also throw std::bad_alloc, in place of the two separate handlers there now.

On success the bytes are unaffected: each piece is compressed with the same bound into the same room, summed from the same starting value of 1, and left open unless it is the last. One small difference is that the Adler-32 sum is computed only after libdeflate_deflate_compress has succeeded, because a failed piece has no use for it.

Tests should pin down the failures a fill function can cause. A fill that throws std::bad_alloc should give NoMemoryToWrite for one piece as well as for several. A fill that throws std::runtime_error for one of several pieces should have that exception reach the caller with one thread and with more. Level 13 should give CompressionFailed without fill being called. With one thread and a failure at piece 1 of four, fill should have seen only pieces 0 and 1. A missing compressor is harder to provoke without replacing libdeflate's allocator, so I would check that path by reading it.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -24,23 +25,45 @@
 };
 using Compressor = std::unique_ptr<libdeflate_compressor, FreeCompressor>;
 
-// Why libdeflate gave no compressor for a level: it takes levels 0 to 12 and
-// fails to allocate for no other reason.
-ErrorCode NoCompressor(int level)
-{
-    return level < 0 || level > 12 ? ErrorCode::CompressionFailed : ErrorCode::NoMemoryToWrite;
-}
+// Whether libdeflate takes a level. For a level that it takes, only a want of
+// memory keeps it from giving a compressor.
+bool TakesLevel(int level) { return level >= 0 && level <= 12; }
 
 // Room for a piece: its worst case, and the empty stored block LeaveOpen adds.
 constexpr std::size_t kOpenEndBytes = 5;
 
-// A piece deflated: where it was put in the output, and its Adler-32 sum.
+// A piece to deflate: where it is put in the output, its Adler-32 sum, and
+// what became of it.
 struct Piece {
     std::size_t at = 0;    // where its room in the output starts
     std::size_t size = 0;  // its bytes there
     std::uint32_t adler = 1;
-    ErrorCode status = ErrorCode::Ok;
+    // Ok once it is deflated. A piece that no thread took stays as it is
+    // here: no thread had the memory for a compressor.
+    ErrorCode status = ErrorCode::NoMemoryToWrite;
+    std::exception_ptr thrown;  // what fill threw, if not std::bad_alloc
 };
+
+// Deflates a piece's bytes to its room in the output, which starts at to, and
+// leaves its end open for the next piece unless it is the last. Sets the
+// piece's size and sum, and returns its status. Throws std::bad_alloc when
+// there is no memory to read the blocks with.
+ErrorCode DeflatePiece(libdeflate_compressor* compressor, std::span<const std::uint8_t> bytes, bool last,
+                       std::uint8_t* to, Piece& piece)
+{
+    const std::size_t bound = libdeflate_deflate_compress_bound(nullptr, bytes.size());
+    piece.size = libdeflate_deflate_compress(compressor, bytes.data(), bytes.size(), to, bound);
+    if (piece.size == 0)
+        return ErrorCode::CompressionFailed;
+    piece.adler = libdeflate_adler32(1, bytes.data(), bytes.size());
+    if (last)
+        return ErrorCode::Ok;
+    const std::optional<std::size_t> open = LeaveOpen(to, piece.size);
+    if (!open)
+        return ErrorCode::CompressionFailed;
+    piece.size = *open;
+    return ErrorCode::Ok;
+}
 
 // The bits of raw deflate data, the lowest bit of each byte first, read
 // through a 64-bit buffer that is topped up eight bytes at a time. Bits past
@@ -336,25 +359,37 @@
 {
     if (cuts.size() < 2 || cuts.front() != 0 || cuts.back() != data.size() || !std::is_sorted(cuts.begin(), cuts.end()))
         return ErrorCode::CompressionFailed;
+    if (!TakesLevel(level))
+        return ErrorCode::CompressionFailed;
     const std::size_t count = cuts.size() - 1;
     if (count == 1) {
-        // libdeflate's own stream, header and sum included.
-        if (fill)
-            fill(0, 0, data.size());
+        // libdeflate's own stream, header and sum included. Its memory is
+        // had first, so that fill does not work in vain.
         const Compressor compressor(libdeflate_alloc_compressor(level));
         if (!compressor)
-            return NoCompressor(level);
+            return ErrorCode::NoMemoryToWrite;
         const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), data.size());
         ZlibStream out{.bytes = AllocateBytes(bound)};
         if (!out.bytes)
             return ErrorCode::NoMemoryToWrite;
+        try {
+            if (fill)
+                fill(0, 0, data.size());
+        } catch (const std::bad_alloc&) {
+            return ErrorCode::NoMemoryToWrite;
+        }
         out.size = libdeflate_zlib_compress(compressor.get(), data.data(), data.size(), out.bytes.get(), bound);
         if (out.size == 0)
             return ErrorCode::CompressionFailed;
         return out;
     }
     // Each piece's room: its worst case and the stored block after it.
-    std::vector<Piece> pieces(count);
+    std::vector<Piece> pieces;
+    try {
+        pieces.resize(count);
+    } catch (const std::bad_alloc&) {
+        return ErrorCode::NoMemoryToWrite;
+    }
     std::size_t room = ZlibHeader(level).size();
     for (std::size_t k = 0; k < count; ++k) {
         pieces[k].at = room;
@@ -364,39 +399,33 @@
     if (!out.bytes)
         return ErrorCode::NoMemoryToWrite;
 
+    // The pieces are taken in order until one fails, and a piece once taken
+    // is always worked on: so those before a failed one are all done, and the
+    // first failure does not depend on which thread met it.
     std::atomic<std::size_t> next = 0;
+    std::atomic<bool> failed = false;
     const auto work = [&] {
         const Compressor compressor(libdeflate_alloc_compressor(level));
-        for (std::size_t k; (k = next.fetch_add(1)) < count;) {
+        if (!compressor)
+            return;  // the threads that have one take the pieces
+        for (std::size_t k; !failed && (k = next.fetch_add(1)) < count;) {
             Piece& piece = pieces[k];
-            if (!compressor) {
-                piece.status = NoCompressor(level);
-                continue;
-            }
             const std::size_t begin = cuts[k];
-            const std::size_t length = cuts[k + 1] - begin;
+            const std::size_t end = cuts[k + 1];
             try {
                 if (fill)
-                    fill(k, begin, cuts[k + 1]);
+                    fill(k, begin, end);
+                piece.status = DeflatePiece(compressor.get(), data.subspan(begin, end - begin), k + 1 == count,
+                                            out.bytes.get() + piece.at, piece);
             } catch (const std::bad_alloc&) {
                 piece.status = ErrorCode::NoMemoryToWrite;
-                continue;
+            } catch (...) {
+                // Kept for the calling thread: leaving a helper, it would
+                // end the program.
+                piece.thrown = std::current_exception();
             }
-            std::uint8_t* to = out.bytes.get() + piece.at;
-            const std::size_t bound = libdeflate_deflate_compress_bound(nullptr, length);
-            piece.size = libdeflate_deflate_compress(compressor.get(), data.data() + begin, length, to, bound);
-            piece.adler = libdeflate_adler32(1, data.data() + begin, length);
-            if (piece.size == 0) {
-                piece.status = ErrorCode::CompressionFailed;
-            } else if (k + 1 < count) {
-                try {
-                    const std::optional<std::size_t> open = LeaveOpen(to, piece.size);
-                    piece.status = open ? ErrorCode::Ok : ErrorCode::CompressionFailed;
-                    piece.size = open.value_or(0);
-                } catch (const std::bad_alloc&) {
-                    piece.status = ErrorCode::NoMemoryToWrite;
-                }
-            }
+            if (piece.thrown || piece.status != ErrorCode::Ok)
+                failed = true;
         }
     };
     {
@@ -413,6 +442,14 @@
         work();
     }  // joins
 
+    // The first failure in the data's order, if there is one.
+    for (const Piece& piece : pieces) {
+        if (piece.thrown)
+            std::rethrow_exception(piece.thrown);
+        if (piece.status != ErrorCode::Ok)
+            return piece.status;
+    }
+
     // The pieces one after the other, after the header, then the sum.
     const std::array<std::uint8_t, 2> header = ZlibHeader(level);
     std::copy(header.begin(), header.end(), out.bytes.get());
@@ -420,8 +457,6 @@
     uLong adler = 1;
     for (std::size_t k = 0; k < count; ++k) {
         const Piece& piece = pieces[k];
-        if (piece.status != ErrorCode::Ok)
-            return piece.status;
         std::memmove(out.bytes.get() + size, out.bytes.get() + piece.at, piece.size);
         size += piece.size;
         adler = adler32_combine(adler, piece.adler, static_cast<z_off_t>(cuts[k + 1] - cuts[k]));
